The align-points camera tests always start with the unit at the world origin. There, an offset from the unit and a world position are the same numbers. A controller that took the yaw to the point from the origin, or the target's world height as its height above the unit, would still pass.

The turning, instant-alignment and moving-unit cases should also start from a unit that stands elsewhere and at another height, while still covering the origin. The tests should also check where the eye ends up once aligned. In the game, units rarely stand at the origin, so such a mistake matters.

The fixture calls camera.lookAt(kEye, kUnitTop) and leaves the unit where it is constructed, at the world origin. The constants kEye, kUnitTop and kPoint therefore serve as world positions and as offsets from the unit at the same time. That makes the tests easy to read, but it also means they cannot tell the two meanings apart.

The controller has to keep them apart. On its first update it measures how far the eye stands from its target, and how high that target lies above the unit and above the eye. It then turns around the unit until the point lies straight ahead. The direction and the height offset are both relative to the unit, so a missing subtraction of the unit's position is the most natural mistake here. With the unit at (0, 0, 0), that subtraction changes nothing.

The instant-alignment case shows this for the yaw. Today the point is at (-30, 0, 0), and its yaw is -90 degrees whether it is taken from the unit or from the origin. If the unit stands at (12, 3, -7) and the point keeps the same offset, the point lies at (-18, 3, -7) in the world. From the unit its yaw is still -90 degrees, but from the origin it is about -111 degrees. The existing tolerance of 1e-4 radians then separates the right answer from the wrong one.

The moving-unit case has the same weakness for the height. It measures at the origin and then places the unit at (5, 2, 5). The target starts at height 1 above a unit at height 0, so the real offset and the world height are both 1, and either gives the expected target height of 3. If the unit starts at height 3, the target starts at height 4. The correct offset is still 1 and still gives 3, while a world height mistaken for the offset would give 6.

My approach is to treat the constants as offsets and give the fixture a small helper, stageAt, that places the unit and aims the camera at it from the usual relative view. The fixture constructor calls it with the origin, so cases that do not choose a place start exactly as they do now. The alternative is a second set of world-space constants for the new place, but those would have to be kept consistent with the first set by hand, and the relation between the two would be hidden.

I choose (12, 3, -7) because all three components are nonzero and the values are small whole numbers. The starting eye and target are then exact floats, and their difference is the same vector as at the origin, so the starting yaw is still pi. Coordinates of this size also leave plenty of room under the existing tolerances.

The instant-alignment and moving-unit cases can simply run at both places. A trace with the place's text tells a reader which run failed. Both runs of the moving-unit case end at the same unit position, so their expected values stay the literals they are today. That also makes the point of the case clearer, because the result must not depend on where the measuring happened.

For the turn direction, I prefer to give each row of the table its own place instead of wrapping the loop in another one. The two existing rows keep the origin. The new rows put the point ahead of and behind the unit, to either side, with the unit away from the origin. The offset (-10, 0, -30) asks for about 18.4 degrees toward positive yaw, so an update of 0.1 seconds at 90 degrees per second turns +9 degrees. Taken from the origin, the same point lies at (2, -37) in x and z, which would ask for about 3 degrees the other way. The row therefore catches a wrong sign as well as a wrong amount.

The rows with the point behind the unit matter for a second reason. With the offset (-10, 0, 30), the shorter way is about 161.6 degrees, far more than the quarter turn that both existing rows need. The expected step is still 9 degrees, because none of the new rows has less than that left to turn.

The tests also leave the final eye position implicit, because they check the yaw, the distance and the height separately. Once aligned, the eye must stand on the opposite side of the unit from the point, at offset (10, 5, 0). Stating this directly guards against mixing up the eye's side. A yaw error of 1e-4 radians moves an eye 10 units out by about 1e-3, so I allow 2e-3 there, which is consistent with the yaw tolerance already accepted.

The gradual turn needs its own case away from the origin, because the existing one also runs the follow camera and pins the number of updates at 9. I do not want to pin that count at the new place. Whether the eighth step leaves exactly nothing may depend on rounding, and the count is already held at the origin. The new case instead requires the controller to finish within 20 updates, keep the target, distance and eye height at each update, and end aligned with the eye at the right spot.

The case without a unit stays as it is, since no unit position can be confused with anything there. All the new expectations rest on what the controller promises: it measures relative to the unit, keeps those measurements while turning, and finishes aligned. The controller should therefore pass them unchanged, though running the suite still has to confirm it. If one of them fails, the trace or the case's name points to the place, and the failing value shows whether the yaw or the height is wrong.

@@ -13,15 +13,29 @@
 
 constexpr float kDegree = 0.017453292f;
 
-// The camera looks at a unit at the origin from 10 away and 5 up, along -z
-// (yaw pi); the point lies 90 degrees off, along -x (yaw -pi/2).
+// The camera looks at the unit from 10 away and 5 up, along -z (yaw pi); the
+// point lies 90 degrees off, along -x (yaw -pi/2). Once aligned the eye stands
+// across the unit from the point. All of these are offsets from the unit.
 const TPoint kEye{0, 5, 10};
 const TPoint kUnitTop{0, 1, 0};
 const TPoint kPoint{-30, 0, 0};
+const TPoint kAlignedEye{10, 5, 0};
+
+// Where the unit stands. At the origin an offset from the unit equals a world
+// position, so a mix-up of the two shows only away from it.
+const TPoint kAway{12, 3, -7};
+const TPoint kPlaces[] = {TPoint(), kAway};
 
 class AlignPointsCamera : public ::testing::Test {
 protected:
-    AlignPointsCamera() { camera.lookAt(kEye, kUnitTop); }
+    AlignPointsCamera() { stageAt(TPoint()); }
+
+    // Stands the unit at `place` and gives the camera its starting view of it.
+    void stageAt(const TPoint& place)
+    {
+        unit.place(place);
+        camera.lookAt(place + kEye, place + kUnitTop);
+    }
 
     CFakeWorld world;
     CFakeUnit unit{4};
@@ -50,6 +64,7 @@
     // 90 degrees at 45 per second take 2 seconds (8 updates); the next one
     // measures no difference left and finishes.
     EXPECT_EQ(updates, 9);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kAlignedEye, 2e-3f));
     EXPECT_NEAR(angle_difference(camera.getYaw(), targetYaw), 0.0f, 1e-4f);
 
     // The follow camera below carries on from the aligned view.
@@ -61,17 +76,22 @@
 {
     struct TCase {
         const char* name;
-        TPoint point;
+        TPoint place; // of the unit
+        TPoint point; // from the unit
         float turn; // signed, per update of 0.1 s at 90 degrees per second
     };
     const TCase cases[] = {
-        {"toward -x", TPoint(-30, 0, 0), 9 * kDegree},
-        {"toward +x", TPoint(30, 0, 0), -9 * kDegree},
+        {"toward -x", TPoint(), TPoint(-30, 0, 0), 9 * kDegree},
+        {"toward +x", TPoint(), TPoint(30, 0, 0), -9 * kDegree},
+        {"away, ahead toward -x", kAway, TPoint(-10, 0, -30), 9 * kDegree},
+        {"away, ahead toward +x", kAway, TPoint(10, 0, -30), -9 * kDegree},
+        {"away, behind toward -x", kAway, TPoint(-10, 0, 30), 9 * kDegree},
+        {"away, behind toward +x", kAway, TPoint(10, 0, 30), -9 * kDegree},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        camera.lookAt(kEye, kUnitTop);
-        CCameraControllerAlignPoints align(&unit, c.point, 90.0f);
+        stageAt(c.place);
+        CCameraControllerAlignPoints align(&unit, c.place + c.point, 90.0f);
         EXPECT_FALSE(align.update(0.1f, camera));
         EXPECT_NEAR(angle_difference(PI_F, camera.getYaw()), c.turn, 1e-4f);
     }
@@ -79,21 +99,30 @@
 
 TEST_F(AlignPointsCamera, WithoutASpeedItTurnsAtOnceAndFinishes)
 {
-    CCameraControllerAlignPoints align(&unit, kPoint, 0.0f);
-    EXPECT_TRUE(align.update(0.01f, camera));
-    EXPECT_NEAR(angle_difference(camera.getYaw(), vector2angle(kPoint - kUnitTop)), 0.0f, 1e-4f);
-    EXPECT_TRUE(pointsNear(camera.getTarget(), kUnitTop, 1e-4f));
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(place.to_net_code());
+        stageAt(place);
+        CCameraControllerAlignPoints align(&unit, place + kPoint, 0.0f);
+        EXPECT_TRUE(align.update(0.01f, camera));
+        EXPECT_NEAR(angle_difference(camera.getYaw(), vector2angle(kPoint - kUnitTop)), 0.0f, 1e-4f);
+        EXPECT_TRUE(pointsNear(camera.getTarget(), place + kUnitTop, 1e-4f));
+        EXPECT_TRUE(pointsNear(camera.getPosition(), place + kAlignedEye, 2e-3f));
+    }
 }
 
 TEST_F(AlignPointsCamera, ItTurnsAroundTheUnitWhereverTheUnitGoes)
 {
-    CCameraControllerAlignPoints align(&unit, kPoint, 45.0f);
-    align.update(0.0f, camera); // measures: target 1 above the unit, 10 out, 4 below
-    unit.place(TPoint(5, 2, 5));
-    align.update(0.0f, camera);
-    EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(5, 3, 5), 1e-4f));
-    EXPECT_NEAR(camera.getPosition().y, 7.0f, 1e-4f);
-    EXPECT_NEAR(camera.getPosition().distancexz(TPoint(5, 0, 5)), 10.0f, 1e-4f);
+    for (const TPoint& start : kPlaces) {
+        SCOPED_TRACE(start.to_net_code());
+        stageAt(start);
+        CCameraControllerAlignPoints align(&unit, start + kPoint, 45.0f);
+        align.update(0.0f, camera); // measures: target 1 above the unit, 10 out, 4 below
+        unit.place(TPoint(5, 2, 5));
+        align.update(0.0f, camera);
+        EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(5, 3, 5), 1e-4f));
+        EXPECT_NEAR(camera.getPosition().y, 7.0f, 1e-4f);
+        EXPECT_NEAR(camera.getPosition().distancexz(TPoint(5, 0, 5)), 10.0f, 1e-4f);
+    }
 }
 
 TEST_F(AlignPointsCamera, WithoutAUnitItDoesNothingAndNeverFinishes)
@@ -105,4 +134,20 @@
     EXPECT_TRUE(pointsNear(camera.getTarget(), kUnitTop));
 }
 
+TEST_F(AlignPointsCamera, ItTurnsAroundAUnitAwayFromTheOrigin)
+{
+    stageAt(kAway);
+    CCameraControllerAlignPoints align(&unit, kAway + kPoint, 45.0f);
+    bool finished = false;
+    for (int updates = 0; updates < 20 && !finished; ++updates) {
+        finished = align.update(0.25f, camera);
+        EXPECT_TRUE(pointsNear(camera.getTarget(), kAway + kUnitTop, 1e-4f));
+        EXPECT_NEAR(camera.getDistance(), kEye.distance(kUnitTop), 1e-4f);
+        EXPECT_NEAR(camera.getPosition().y, kAway.y + kEye.y, 1e-4f);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_NEAR(angle_difference(camera.getYaw(), vector2angle(kPoint)), 0.0f, 1e-4f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kAway + kAlignedEye, 2e-3f));
+}
+
 } // namespace
